When an einfo ping that is too short to have been cut is refused because no valid fd/ia/mi tail follows the error text, the log gets one general sentence. It does not say whether fd, ia or mi was wrong, what value was sent, or that "&fd=" was absent altogether. Keep that sentence, but let the message also say what went wrong at the last "&fd=" and where in the target that "&fd=" stands, or that there is none. The refusal must still count under einfo, and the same pings must be accepted and refused as today.

ReadErrorTail reads everything that follows the error text: fd, then ia, then an optional mi. It returns false from five different checks, and a sixth false can come from its final AllOf over the machine id. None of these results carries a reason. The comment above the function says so: it reports only success or failure, and ParsePing gives one general message if no position fits.

In ParsePing the loop walks the "&fd=" positions from the last one backwards and stops at the first that ReadErrorTail accepts. If none is accepted and may_be_cut is false, the refusal says that the error text must be followed by &fd=N&ia=0|1 and, for gl=cn, &mi=. That sentence describes the rule but not the breach. Whoever reads the log has to take the target apart by hand.

Take a ping whose text after "einfo=" is `Failed&fd=1024`, with that text starting at offset 100 of a short target. The loop finds "&fd=" at index 6 and the digits parse, but nothing follows them, so the "&ia=" check fails. The present message is the general sentence alone. With the change it continues with `the last "&fd=", at offset 106, fails on ia: missing: the ping ends before ia`.

Now take `Failed&fd=01024&ia=1` at the same place. ParseCanonicalUnsigned refuses the leading zero, so today this gives exactly the same sentence as the first ping, although the two faults have nothing in common. Afterwards it ends in `fails on fd: the free space is a decimal from -2147483648 to 2147483647, not "01024"`. The two cases can then be told apart from the log line alone.

The obvious alternative is to refuse with the field set to fd, ia or mi. I decide against it. PingRefusal documents its field as short and fixed so that metrics can count by it, and the message as a sentence for the log. Moving these refusals to another field would silently shift existing counts, so the field stays einfo and the detail goes into the message, after the sentence that is already there.

ReadErrorTail therefore takes a PingRefusal, and most of the reasons come from code that exists. Expect does what the pairs of StartsWith and remove_prefix(4) do by hand: it checks for "&name=" and strips it. On failure it goes through FailExpected, which already distinguishes a missing key from an unknown or misplaced one. Using Expect for fd, ia and mi keeps the accepted input identical and gives the tail the same wording as the earlier keys.

FailExpected has one quirk that the tail now shares. If the target ends in a bare "&ia" without "=", the name found equals the name expected, and the message reads `missing: "ia" came where ia belongs`. That is clumsy, but it still points at the right key. Changing it would alter texts for other parameters as well, so I leave it alone.

For a bad value the message should show what was sent. FailExpected already cuts a stray name to 40 characters before putting it between quotation marks, and the tail needs the same treatment for fd and ia. I move that into a small helper, Quoted, and let FailExpected use it. Its three messages that quote a name come out character for character as before, because the quotation marks only move from the literals into the helper.

The fd value needs some care, because digits loses its leading "-" before it is parsed. Quoting digits would turn a refused "-0" into "0", which looks valid. I keep the whole value in free_disk and quote that one, while digits remains the copy that is stripped. The limits in the message are those that max already applies, 2147483648 for the magnitude of a negative number and 2147483647 otherwise.

For mi I do not quote the value. It identifies a machine, and a log sentence about a malformed character does not need to repeat it. The message says that mi runs to the end and holds only letters, digits, "-" and "_". That also covers a further parameter after mi, since its "&" fails IsMachineIdChar. An empty mi still passes ReadErrorTail exactly as it does now, so whatever is decided about it later stays as it is.

Several "&fd=" positions can fail, so one of them has to be chosen. The installer appends the tail after the error text, which makes the last "&fd=" the most likely real one, and it is also the one the loop tries first. For `a&fd=b&fd=7&ia=2` the message should complain about ia with the value "2", not about the "b" inside the text. Keeping only the first problem gives that result.

ParsePing already has first_problem for this pattern, but it may still hold a problem from an earlier search that went on to succeed. It must therefore be reset before the tail loop, or a ping without any "&fd=" would be explained with a leftover reason. After the reset, an empty first_problem means that no "&fd=" was found, and the message says so. The offset is counted from the start of the target, as target.size() - text.size() + at, which holds because text runs to the end of the target.

Pings that may have been cut follow the same path as before. If no tail fits, the collected problem is dropped, the remaining text becomes error_info, and truncated is set. The only extra cost is a few short strings for each "&fd=" that is tried. The HTTP server and the fuzz target call ParsePing with the same signature, so nothing outside has to follow. Any check that compares the complete einfo message would notice the longer text, which is the difference being asked for.

Tests should pin the field einfo together with the new ending for each kind of fault: no "&fd=" at all, a bad number such as "01024" or "-0", a missing ia, an ia of "2", and an illegal character in mi. One case should have an earlier "&fd=" inside the error text and check that the last one is explained at the right offset. Another should let userid contain a failing "&ec=" and then omit "&fd=", which guards the reset of first_problem.

@@ -4,8 +4,9 @@
  * PingRefusal with a field and a message. ParsePing walks the query left to right with Expect and
  * TakeValue. Because old_v, userid and einfo are free text that may hold "&" and "=", it tries
  * each candidate delimiter ("&hl=", "&ec=", then "&fd=" from the end) and takes the first at which
- * the fixed keys after it parse fully. The result is built in a local Ping and moved out only on
- * success, so the caller's ping is untouched on refusal.
+ * the fixed keys after it parse fully. If no candidate fits, the refusal explains the one tried
+ * first. The result is built in a local Ping and moved out only on success, so the caller's ping is
+ * untouched on refusal.
  */
 #include "ping_parser.h"
 
@@ -48,6 +49,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts text from the target between quotation marks for a message, cut to its first 40 characters.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 40)) + "\"";
 }
 
 // A decimal as printf's %u writes it: digits only, no sign, no leading zero.
@@ -97,19 +103,18 @@
     if (kOrder[i] == name) expected_at = i;
     if (kOrder[i] == found) found_at = i;
   }
-  // At most 40 characters of the stray name go into the message.
-  const std::string shown(found.substr(0, 40));
+  const std::string shown = Quoted(found);
   // "mi" is not in kOrder but is a real parameter, so finding it is reported as a missing key, not
   // an unknown one.
   if (found_at == kOrder.size() && found != "mi") {
-    return Fail(refusal, name, "unknown parameter \"" + shown + "\" where " + std::string(name) + " belongs");
+    return Fail(refusal, name, "unknown parameter " + shown + " where " + std::string(name) + " belongs");
   }
   // A known name from earlier in kOrder has already had its turn. For example, "v" found where
   // "gl" is expected is repeated or out of order. A later name means the expected one was skipped.
   if (found_at < expected_at) {
-    return Fail(refusal, name, "parameter \"" + shown + "\" repeated or out of order; " + std::string(name) + " expected");
-  }
-  return Fail(refusal, name, "missing: \"" + shown + "\" came where " + std::string(name) + " belongs");
+    return Fail(refusal, name, "parameter " + shown + " repeated or out of order; " + std::string(name) + " expected");
+  }
+  return Fail(refusal, name, "missing: " + shown + " came where " + std::string(name) + " belongs");
 }
 
 bool Expect(std::string_view& text, std::string_view name, PingRefusal& refusal) {
@@ -197,13 +202,14 @@
   std::optional<std::string_view> machine_id;
 };
 
-// Reports only success or failure: ParsePing tries several "&fd=" positions and gives one general
-// message if none fits.
-bool ReadErrorTail(std::string_view text, ErrorTail& out) {
-  if (!StartsWith(text, "&fd=")) return false;
-  text.remove_prefix(4);
+// Says in refusal which key of the tail is wrong. ParsePing tries several "&fd=" positions and, if
+// none fits, puts the problem of the one it tried first into its own message.
+bool ReadErrorTail(std::string_view text, ErrorTail& out, PingRefusal& refusal) {
+  if (!Expect(text, "fd", refusal)) return false;
   std::string_view rest;
-  auto digits = TakeValue(text, rest);
+  // free_disk keeps the value as sent, for the message; digits loses its "-" below.
+  const auto free_disk = TakeValue(text, rest);
+  auto digits = free_disk;
   // %d of the low 32 bits: a negative number is possible past 2 PB free.
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
@@ -211,20 +217,28 @@
   // The magnitude limits are those of a signed 32-bit number, -2147483648 to 2147483647.
   const std::uint64_t max = negative ? 2147483648ULL : 2147483647ULL;
   // "-0" is refused, and a lone "-" leaves no digits, so it fails too.
-  if (!ParseCanonicalUnsigned(digits, max, number) || (negative && number == 0)) return false;
+  if (!ParseCanonicalUnsigned(digits, max, number) || (negative && number == 0)) {
+    return Fail(refusal, "fd",
+                "the free space is a decimal from -2147483648 to 2147483647, not " + Quoted(free_disk));
+  }
   out.free_disk_mb = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
   text = rest;
-  if (!StartsWith(text, "&ia=")) return false;
-  text.remove_prefix(4);
+  if (!Expect(text, "ia", refusal)) return false;
   const auto admin = TakeValue(text, rest);
-  if (admin != "0" && admin != "1") return false;
+  if (admin != "0" && admin != "1") {
+    return Fail(refusal, "ia", "ia is sent only as ia=0 or ia=1, not " + Quoted(admin));
+  }
   out.administrator = admin == "1";
   // mi is optional here. Whether it had to be present is checked against gl after parsing.
   if (rest.empty()) return true;
-  if (!StartsWith(rest, "&mi=")) return false;
-  // mi runs to the end of the target, so nothing may follow it.
-  out.machine_id = rest.substr(4);
-  return AllOf(*out.machine_id, IsMachineIdChar);
+  if (!Expect(rest, "mi", refusal)) return false;
+  // mi runs to the end of the target, so nothing may follow it. The message leaves the value out,
+  // because it identifies a machine.
+  if (!AllOf(rest, IsMachineIdChar)) {
+    return Fail(refusal, "mi", "mi runs to the end and holds only letters, digits, \"-\" and \"_\"");
+  }
+  out.machine_id = rest;
+  return true;
 }
 
 }  // namespace
@@ -341,11 +355,15 @@
     // The error text may hold anything, "&fd=" included: it runs to the last "&fd="
     // after which the rest is exactly the tail the installer appends.
     bool tail_found = false;
+    // The userid search may have left a problem behind even though it succeeded.
+    first_problem.reset();
+    std::size_t problem_offset = 0;
     // Searches from the last "&fd=" backwards, so error text containing "&fd=" stays in einfo. The
     // at == 0 test ends the loop instead of computing at - 1 below zero.
     for (auto at = text.rfind("&fd="); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : text.rfind("&fd=", at - 1)) {
       ErrorTail tail;
-      if (ReadErrorTail(text.substr(at), tail)) {
+      PingRefusal problem;
+      if (ReadErrorTail(text.substr(at), tail, problem)) {
         parsed.error_info = std::string(text.substr(0, at));
         parsed.free_disk_mb = tail.free_disk_mb;
         parsed.administrator = tail.administrator;
@@ -353,12 +371,27 @@
         tail_found = true;
         break;
       }
+      // Only the problem at the last "&fd=" is kept: the installer appends the tail, so an earlier
+      // "&fd=" more likely belongs to the error text.
+      if (!first_problem) {
+        first_problem = problem;
+        // text runs to the end of the target, so this is the offset of "&fd=" in the target.
+        problem_offset = target.size() - text.size() + at;
+      }
     }
     // Without a valid tail the ping is kept only if it may have been cut. Then everything after
     // "einfo=" becomes the error text and the ping is marked truncated.
     if (!tail_found) {
       if (!may_be_cut) {
-        return Fail(refusal, "einfo", "the error text must be followed by &fd=N&ia=0|1 (and &mi= for gl=cn)");
+        // The field stays "einfo" whichever key of the tail is wrong; the message names the key.
+        std::string message = "the error text must be followed by &fd=N&ia=0|1 (and &mi= for gl=cn); ";
+        if (first_problem) {
+          message += "the last \"&fd=\", at offset " + std::to_string(problem_offset) + ", fails on " +
+                     first_problem->field + ": " + first_problem->message;
+        } else {
+          message += "there is no \"&fd=\" after einfo";
+        }
+        return Fail(refusal, "einfo", std::move(message));
       }
       parsed.error_info = std::string(text);
       parsed.truncated = true;
